When a check in the inventory scene test fails, it does not say why. An element that is absent, one that is listed under another kind, and one whose button carries the wrong action word all look the same. The developer then has to print the listing by hand to learn which it is. The failure should name the cause and quote the listing line where there is one. A scene whose listing is empty should be reported once, not once per element. What passes and what fails must stay the same, and the lookup should get a test of its own.

Listed answers a plain bool. It walks the listing, takes the first line that begins with the element's kind and name, and returns whether the word is null or the line contains "action=" followed by the word. If no line matches, it falls through to return false. Two different failures therefore end in the same value: the line exists with another action word, or no line has that beginning at all. The second one also hides a third case, where the name is present but under a different kind.

Take the element {"button", "plus", "AddSellItem"} and a listing with the line "  button plus action=AddChestCoin". The line is found, the find for "action=AddSellItem" gives npos, and Listed returns false. Now take {"button", "Title", nullptr} and a listing whose only Title line is "  label Title text". No line begins with "  button Title ", so Listed returns false again. The first is a wrong word in a scene file and the second is a wrong kind, yet the caller gets the same answer for both.

GoogleTest already has a type for this. testing::AssertionResult carries success or failure plus a message, and EXPECT_TRUE prints that message when the check fails. If Listed returns it instead of bool, the scene loop can go on calling Listed as it does, probably inside an EXPECT_TRUE, and any text streamed after the check is still printed. The alternative is to write the diagnosis at the call site, but that would repeat the search there and could drift away from the rule that Listed applies.

The search and the judgement have to be separated, because the search is needed more than once. The existing loop becomes FindLine, which returns a pointer to the first line with that kind and name, or null. The way a line is recognised does not change, including the closing space that ends the name. The pointer refers into the caller's vector, which outlives its use inside Listed, so no line is copied just to be looked at.

Listed then asks FindLine for the element's own line. If there is one, the rule for the word is the same as today: a null word is satisfied by the line's existence, and otherwise the line must contain "action=" and the word. For the plus example the message becomes "no action=AddSellItem in:  button plus action=AddChestCoin", which shows both the wanted word and the real one. I keep the comparison as a beginning-of-word match. Making it exact would be a stricter check, and it would depend on what follows the word in a real listing, which would have to be checked first.

If the element's own line is absent, Listed tries the same name under "button", "label" and "window", the three kinds that s_Element probably allows. The Title example then gives "listed as another kind:  label Title text". The element's own kind is tried a second time in that loop, which is harmless because it has just found nothing. Calling Listed recursively for the other kinds would look shorter, but two missing kinds would call each other without end, so the separate FindLine is the safer shape. When no kind matches, the message is "no line of that name".

An empty listing deserves separate treatment in the scene loop. Today each element of such a scene fails on its own, and all those failures say the same thing. That could happen when a scene name is wrong or its file is not readable, though how ListScene answers then still has to be checked. I report it once with ADD_FAILURE and go on to the next scene. The test still fails in that case. The comment that one run reports the missing elements of all scenes together also remains true, because continue leaves the current scene and not the test.

No outcome changes for a listing that has lines. Success needs the same line and the same word as before, and every other path gives a failure. The visible differences for an empty listing are the number of messages and their text, provided the scene names at least one element, as a scene in this table should.

The lookup has its own rules, so it should have a test that does not depend on the content pack. I use three made-up lines that contain little more than what the lookup reads: the two leading spaces, the kind, the name, the closing space, an action word on the buttons, and a filler word on the label. The passing cases are a matching word, a null word, and "-" for a button without an action.

The failing cases pin the messages with EXPECT_STREQ on message(): the wrong word, the wrong kind, and a name that is only the beginning of another. For the last one, EquipmentItem1 must not be satisfied by the EquipmentItem10 line, and the answer is "no line of that name". Listed on an empty vector gives the same text, which keeps the helper well defined even though the scene loop no longer calls it in that case. This test needs no engine object, so it has nothing to set up or clear.

@@ -46,8 +46,9 @@
     return a;
 }
 
-// Finds the element's own line by its beginning, then judges the action word on that line only.
-bool Listed(const std::vector<std::string>& lines, const s_Element& element)
+// Finds the element's own line by its beginning, its kind and name; the word is not looked at.
+// The pointer leads into the given lines and is null when none of them names the element.
+const std::string* FindLine(const std::vector<std::string>& lines, const s_Element& element)
 {
     // The closing space ends the name. Without it "EquipmentBackground" could stop at
     // EquipmentBackground0, "EquipmentItem1" at EquipmentItem10, and "ResultIcon" at
@@ -59,13 +60,32 @@
         // are passed over.
         if (line.compare(0, start.size(), start) != 0)
             continue;
-        // The first line with this kind and name decides, and later ones are not read. A null word
-        // is satisfied by the line's existence; otherwise the text after "action=" has to start
-        // with the word.
-        return !element.word || line.find(std::string("action=") + element.word) != std::string::npos;
+        // The first line with this kind and name decides, and later ones are not read.
+        return &line;
     }
     // Reached when no line names the element, which includes an empty listing.
-    return false;
+    return nullptr;
+}
+
+// Judges the action word on the element's own line only. A failure says what is wrong and quotes
+// the line it was judged by, if there is one.
+testing::AssertionResult Listed(const std::vector<std::string>& lines, const s_Element& element)
+{
+    if (const std::string* line = FindLine(lines, element))
+    {
+        // A null word is satisfied by the line's existence; otherwise the text after "action=" has
+        // to start with the word.
+        if (!element.word || line->find(std::string("action=") + element.word) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no action=" << element.word << " in:" << *line;
+    }
+    // The element's own kind is tried again here, and finds nothing again.
+    for (const char* kind : {"button", "label", "window"})
+    {
+        if (const std::string* line = FindLine(lines, {kind, element.name, nullptr}))
+            return testing::AssertionFailure() << "listed as another kind:" << *line;
+    }
+    return testing::AssertionFailure() << "no line of that name";
 }
 
 // The three detail windows share their icons and labels and differ in one button, its word and its
@@ -77,6 +97,30 @@
             {"label", "Desciption", nullptr}, {"label", "CurrentEquipped", nullptr}, {"button", button, word},
             {"label", text, nullptr}};
 }
+}
+
+// The lookup itself, on made-up lines that hold no more than it reads.
+TEST(InventorySceneLookup, AFailureTellsWhatTheListingHoldsInstead)
+{
+    const std::vector<std::string> lines = {"  button EquipmentItem10 action=-", "  button plus action=AddChestCoin",
+                                            "  label Title text"};
+    EXPECT_TRUE(Listed(lines, {"button", "plus", "AddChestCoin"}));
+    EXPECT_TRUE(Listed(lines, {"button", "plus", nullptr}));
+    EXPECT_TRUE(Listed(lines, {"button", "EquipmentItem10", "-"}));
+
+    testing::AssertionResult wrongWord = Listed(lines, {"button", "plus", "AddSellItem"});
+    EXPECT_FALSE(wrongWord);
+    EXPECT_STREQ("no action=AddSellItem in:  button plus action=AddChestCoin", wrongWord.message());
+
+    testing::AssertionResult wrongKind = Listed(lines, {"button", "Title", nullptr});
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ("listed as another kind:  label Title text", wrongKind.message());
+
+    // The beginning of a longer name is not that name.
+    testing::AssertionResult missing = Listed(lines, {"button", "EquipmentItem1", nullptr});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no line of that name", missing.message());
+    EXPECT_STREQ("no line of that name", Listed({}, {"button", "plus", nullptr}).message());
 }
 
 // Compares hand-kept lists of names with the listings of nine scenes. A name is spelled as the
@@ -191,6 +235,12 @@
     for (const s_Scene& scene : scenes)
     {
         std::vector<std::string> lines = host::ListScene(scene.name);
+        // Every element would fail on an empty listing, so that is told once for the scene.
+        if (lines.empty())
+        {
+            ADD_FAILURE() << scene.name << ": the listing is empty";
+            continue;
+        }
         // EXPECT rather than ASSERT, so one run reports the missing elements of all scenes
         // together.
         for (const s_Element& element : scene.elements)
